Converting a frame from NV21 to NV12, or from NV12 to NV21, is refused today with code 11, although the two layouts hold the same data and differ only in the byte order of each chroma pair. A caller whose camera delivers one layout and whose consumer expects the other has to rewrite the buffer itself. color_convert should accept both directions for frames with positive, even sides, write width * height * 3 / 2 bytes to the output and return 0. A frame of another size should still give 11. Other format pairs and resize must behave as before.

After its null check, color_convert asks color_conversion_code for an OpenCV code, and refuses the request when the code is negative or when the target is a YUV 4:2:0 format. The comment above the table says that NV21 and NV12 appear only as sources. A request for NV21 to NV12 therefore fails on both conditions and ends with 11.

The refusal makes sense for a table of OpenCV codes, but not for this pair of formats. Both layouts have a full-size luma plane followed by a half-size plane of interleaved chroma pairs. NV21 stores V before U and NV12 stores U before V, so the conversion needs no colour arithmetic and loses nothing. It is a copy of the luma plane plus a swap inside each chroma pair.

I considered adding an entry to the table, but cvtColor has no code that does this swap. An invented value would also be wrong for any other user of color_conversion_code, since a benchmark passes format pairs to it and its result is meant as an OpenCV code. The function keeps returning -1 for the pair, and color_convert handles the pair before the lookup. Going through BGR and back is no better, because it would round the samples and cvtColor offers no direct NV12 or NV21 output.

The new branch in color_convert requires that the source and target are both YUV 4:2:0 and that they differ. NV21 to NV21 therefore still reaches the lookup and is refused like BGR to BGR, which the comment there documents as 11. A packed source with an NV12 target also falls through to the existing check on the target format. The null check above the branch still runs first, so a null frame or output returns 6 for this pair too.

The swap needs to know where each plane starts, and resize already spells that out inline for its source and its destination. Writing the same offset a third time would invite the copies to drift apart. I put the layout into two small helpers, luma_plane and chroma_plane, and let resize use them as well. They build the same headers as before: CV_8UC1 with height rows of width, and CV_8UC2 with height / 2 rows of width / 2, starting at width * height. For a 640x480 frame the chroma header still starts at byte 307200 with 240 rows of 320 pairs, so resize gives the same output.

Take a 4x2 NV21 frame, which holds 12 bytes: eight of luma and then the chroma bytes 10, 20, 30, 40. Today a request for NV12 returns 11 and writes nothing to the output. With the new branch the eight luma bytes are copied as they are, the chroma bytes become 20, 10, 40, 30, and the call returns 0. Converting that result back to NV21 gives 10, 20, 30, 40 again, because swapping twice restores the order.

Odd sides need a decision. For a 5x4 frame the chroma header would have two rows of two pairs, which covers 8 bytes, while the 3 / 2 rule gives the chroma plane 10 bytes. The header would then leave bytes unwritten and read the second row from the wrong place. resize already rejects odd YUV target sizes with 11, so swap_chroma_order does the same for an odd frame side. It also rejects zero and negative sides, so a degenerate frame does not start returning 0. These frames get 11 today for this pair, so their return code does not change.

For the swap itself I use a short loop over cv::Vec2b rather than cv::mixChannels. mixChannels would fit separate buffers, but I would not rely on it when source and output are the same memory, because moving one channel can overwrite the other before it is read. The loop builds the swapped pair from both source bytes before it stores anything, so a caller may pass the frame's own buffer as out. The luma copy is harmless in that case, since copyTo has nothing to do when both headers point at the same data.

Some comments have to follow. The overview at the top says that a conversion first looks up an OpenCV code, so it needs to name the exception. The comment on the table should say that the -1 for NV21 and NV12 does not mean color_convert refuses the pair. The output size also deserves a mention at the helper: the buffer must hold one and a half bytes per pixel, which matches what image_frame_byte_count computes for these formats.

A test should pin the 4x2 example in both directions, including the untouched luma bytes, and a round trip that restores the input. It should check that odd widths and odd heights return 11, that NV21 to NV21 and BGR to NV12 still return 11, and that color_conversion_code still answers -1 for the pair. One case with the frame's own buffer as output would guard the in-place behaviour. A YUV resize compared with known bytes would confirm that the shared plane helpers describe the same memory as before.

@@ -2,6 +2,8 @@
  * Converts and resizes frames by laying cv::Mat headers over the caller's buffers, so OpenCV reads
  * the input and writes the output in place. A conversion first looks up an OpenCV code for the
  * pair of formats, then wraps both buffers and checks that the result really landed in the output.
+ * The one exception is NV21 to NV12 and back, which needs no code: it only swaps the two bytes of
+ * each chroma pair.
  * A resize keeps the format and treats the two planes of NV21 and NV12 as separate images. The
  * type lookup and the plane layout must agree, since together they decide how many bytes OpenCV
  * touches.
@@ -30,6 +32,38 @@
     return cv::Mat(rows, width, type, data);
 }
 
+// Header over the luma plane of an NV21 or NV12 buffer: one byte per pixel, from the first byte.
+cv::Mat luma_plane(unsigned char* data, int width, int height) { return cv::Mat(height, width, CV_8UC1, data); }
+
+// Header over the chroma plane, which starts right after width * height luma bytes. At 640x480 that
+// is offset 307200, read as 240 rows of 320 two-channel pixels.
+cv::Mat chroma_plane(unsigned char* data, int width, int height) {
+    return cv::Mat(height / 2, width / 2, CV_8UC2, data + static_cast<size_t>(width) * height);
+}
+
+// Turns NV21 into NV12 or back: luma is copied and the two bytes of each chroma pair change places.
+// `out` must hold width * height * 3 / 2 bytes and may be the frame's own buffer.
+int swap_chroma_order(const ImageFrame* frame, unsigned char* out) {
+    const int width = frame->width;
+    const int height = frame->height;
+    // With an odd side the chroma rows are not made of whole pairs.
+    if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) {
+        TAV_ERROR("OpenCV convert color failed, YUV size {}x{} must be positive and even", width, height);
+        return 11;
+    }
+    cv::Mat target_y = luma_plane(out, width, height);
+    luma_plane(frame->data, width, height).copyTo(target_y);
+    const cv::Mat source_uv = chroma_plane(frame->data, width, height);
+    cv::Mat target_uv = chroma_plane(out, width, height);
+    for (int row = 0; row < source_uv.rows; ++row) {
+        const cv::Vec2b* from = source_uv.ptr<cv::Vec2b>(row);
+        cv::Vec2b* to = target_uv.ptr<cv::Vec2b>(row);
+        // Both bytes are read before either is written, which keeps the in-place case correct.
+        for (int col = 0; col < source_uv.cols; ++col) to[col] = cv::Vec2b(from[col][1], from[col][0]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int image_type_of(ImagePixelFormat format) {
@@ -47,7 +81,8 @@
 }
 
 // Looks the pair up by source, then by target. NV21 and NV12 appear only as sources, and no source
-// lists itself as a target, so both kinds of request come out as -1.
+// lists itself as a target, so both kinds of request come out as -1. That includes NV21 to NV12 and
+// back: OpenCV has no code for it, and color_convert handles that pair without this table.
 int color_conversion_code(ImagePixelFormat source, ImagePixelFormat target) {
     switch (source) {
         case PIXEL_FORMAT_NV21:
@@ -102,6 +137,10 @@
     if (frame == nullptr || out == nullptr) {
         TAV_ERROR("OpenCV convert color failed, input or output is nullptr");
         return 6;
+    }
+    // Two different YUV formats can only be NV21 and NV12, in either direction.
+    if (is_yuv420sp(frame->format) && is_yuv420sp(format) && frame->format != format) {
+        return swap_chroma_order(frame, out);
     }
     const int code = color_conversion_code(frame->format, format);
     // A same-format request also ends here, because the table has no identity entry: BGR to BGR
@@ -141,14 +180,12 @@
             TAV_ERROR("ZentroCV resize failed, YUV target size {}x{} must be even", width, height);
             return 11;
         }
-        cv::Mat src_y(frame->height, frame->width, CV_8UC1, frame->data);
-        // Chroma starts right after width * height luma bytes. At 640x480 that is offset 307200,
-        // read as 240 rows of 320 two-channel pixels, so U and V are interpolated separately and
-        // never mixed.
-        cv::Mat src_uv(frame->height / 2, frame->width / 2, CV_8UC2,
-                       frame->data + static_cast<size_t>(frame->width) * frame->height);
-        cv::Mat dst_y(height, width, CV_8UC1, out);
-        cv::Mat dst_uv(height / 2, width / 2, CV_8UC2, out + static_cast<size_t>(width) * height);
+        cv::Mat src_y = luma_plane(frame->data, frame->width, frame->height);
+        // Chroma is seen as two-channel pixels, so U and V are interpolated separately and never
+        // mixed.
+        cv::Mat src_uv = chroma_plane(frame->data, frame->width, frame->height);
+        cv::Mat dst_y = luma_plane(out, width, height);
+        cv::Mat dst_uv = chroma_plane(out, width, height);
         // Both destination headers already have the requested size and type, so OpenCV keeps their
         // memory and the planes are written straight into `out`.
         cv::resize(src_y, dst_y, dst_y.size(), 0, 0, cv::INTER_LINEAR);
